The window shell tests exercise the exit wait for result-page jobs with just one job, and only through the exit item and the close button. Nothing checks a declined exit while a job runs, two services fetching at once, or a close from the desktop during a fetch. The time limit is probed only at 9500 and 10000 ms, and Esc is not followed past its first unload. Please cover these cases, including that the state file appears only once the wait is over. A mistake here loses saved state or ends a program the user chose to keep.

The exit of the main window has two halves: the question to the user, and then a hidden wait for result-page jobs before the window unloads and writes the state file. The slot names show that the tests treat these halves mostly apart. There is a slot for a cancelled exit, one for an exit without jobs, one for a wait on a single job and one for the limit of that wait. What happens when the conditions meet is not pinned anywhere.

The first gap is a declined exit while a job runs. The header describes the exit commands as the question first, then the unload after the jobs have ended. If the wait were started before the answer is looked at, a program without jobs could still look correct, while one with a running job would vanish as soon as that job ended. The user has said no by then, so this is the worst way for the exit to go wrong.

For that case I start a job, decline the question and check that the window is visible and that the crawl engine is not exiting. Then I let the job end and move the clock two ticks of `ExitTickMs`. A wait started by mistake would unload at the first of those ticks, so the count of `unloaded` must still be 0 and no state file may exist. Ending the job matters, because a wrongly started wait with the job still running would simply sit there and pass.

The same case then accepts the exit with a second click. A refusal must not block a later exit, and the list of questions must hold two entries, which shows that the user is asked again. I move the clock one tick before expecting `unloaded` once. That leaves open whether an exit with no job left goes immediately or at the next tick, since this case is about the refusal and not about that timing.

The second gap is two services fetching together. `KeywordSearch` keeps a job for each service and reports whether any of them works, so the exit has to follow the last one. A test with one job cannot tell "any job runs" from "this job runs". A check that watches only the main service would pass with a single `Service::Google` job, yet it would leave while the `Service::Baidu` job is still fetching.

I make this case data-driven, with the order in which the jobs end and the button used as columns. Both orders are needed, because a fault tied to one service shows up only when the other one ends last. Running the exit item and the close button through each order costs two more rows and no more code. Plain strings and bools are enough for the columns, so the service enum needs no metatype registration.

With concrete times, both jobs run when the button is clicked at 0 ms, and the first one ends at 700 ms. The clock then moves to 1700 ms, which passes the ticks at 1000 and 1500 ms. A program that took the first ending for the end of the wait would unload at 1000 ms, and the check at 1700 ms would find a count of 1 instead of 0. With the correct behaviour the last job ends at 1700 ms, nothing happens at 1999 ms, and the window unloads at 2000 ms.

In the middle of that wait I also check that the state file does not exist. `unload()` is described as what writes the state file, and it belongs after the wait. A file written too early would probably miss whatever the last result page still changes. At present `exitWaitIsBounded` looks for the file only after the unload, so a premature write would go unnoticed there, and I add the same check to that test just before its limit.

The limit itself is the third point. The present lines advance 9500 ms and expect nothing, then advance 500 ms and expect the unload. Suppose the ticks became finer and the limit dropped to 9600 ms: the check at 9500 ms would still see 0, the one at 10000 ms would still see 1, and the test would pass. With another 499 ms checked separately, the count at 9999 ms would be 1 and the test would fail, as it should.

After the limit I move the clock another 1000 ms and expect the count to stay at 1. The job in this test never reports its end, so a timer left running after the unload would find the wait expired again at each further tick. The header promises that the unload runs once, whichever way the window goes, and this check holds the time limit to that promise.

Esc gets the same treatment. The test already shows that the unload happens without any movement of the clock and without a question, even though a job is marked as running. It stops there, so a wait started alongside the immediate unload would remain unseen. Advancing by `ExitWaitMs` gives such a wait time to expire, and the count must still be 1 afterwards.

The last gap is a close that comes from the desktop. The existing test for it compares the asking with the close button but has no job running. I add a case that calls `close()` during a `Service::Baidu` fetch and waits for the question with `QTRY_COMPARE`, because the question may come after `close()` returns. Then the window must hide, stay without a state file through one tick, and unload at the tick after the job ends. I infer from the header's account of the exit commands that this path shares the wait.

I considered folding all of this into one large table of ways out and job states. The expectations differ too much for that: Esc ignores jobs, a refusal starts nothing, and the desktop path needs the event loop. Such a table would need branches in the test body, and a failure would be harder to read. Only the two-job case has rows with identical expectations, so only that one becomes a table.

For times I use the literal values where an exact moment is the point, as the limit test already does, so that a changed constant makes the test fail. Where a step only needs to reach the next tick or outlast the wait, I use `ExitTickMs` and `ExitWaitMs` from `MainWindow`. I keep the clock in the refusal case short, because a service may have an answer timeout of its own, and a long advance could end the job for a reason unrelated to the exit.

@@ -38,11 +38,15 @@
     void splashGivesWayAfterTwoSeconds();
     void splashGivesWayAtAClick();
     void exitCancelledChangesNothing();
+    void exitCancelledDuringAJobStartsNoWait();
     void exitWithoutJobsWritesTheStateAndEnds();
     void exitWaitsForAResultPageJob();
+    void exitWaitsForTheLastOfTwoJobs_data();
+    void exitWaitsForTheLastOfTwoJobs();
     void exitWaitIsBounded();
     void escapeEndsAtOnce();
     void desktopCloseAsksLikeTheCloseButton();
+    void desktopCloseWaitsForAResultPageJob();
     void oneWindowAtATime();
 
 private:
@@ -149,6 +153,33 @@
     QVERIFY(!QFile::exists(statePath()));
 }
 
+void TestWindowShell::exitCancelledDuringAJobStartsNoWait()
+{
+    WindowFixture f;
+    f.window->show();
+    QSignalSpy unloaded(f.window.get(), &trawl::ui::MainWindow::unloaded);
+    SessionProbe::keyword(*f.session).onJobRunning(trawl::Service::Google, true);
+    f.prompter.answer = false;
+    QTest::mouseClick(f.find("exitItem"), Qt::LeftButton);
+    QCOMPARE(f.prompter.questions.size(), 1);
+    QVERIFY(f.window->isVisible());
+    QVERIFY(!SessionProbe::crawl(*f.session).exiting());
+    // A wait started in spite of the refusal would unload at the first tick after the job's end.
+    SessionProbe::keyword(*f.session).onJobRunning(trawl::Service::Google, false);
+    f.advance(2 * trawl::ui::MainWindow::ExitTickMs);
+    QCOMPARE(unloaded.count(), 0);
+    QVERIFY(f.window->isVisible());
+    QVERIFY(!QFile::exists(statePath()));
+
+    // The refusal holds for that one question: the next click asks again and may go ahead.
+    f.prompter.answer = true;
+    QTest::mouseClick(f.find("exitItem"), Qt::LeftButton);
+    QCOMPARE(f.prompter.questions.size(), 2);
+    f.advance(trawl::ui::MainWindow::ExitTickMs);
+    QCOMPARE(unloaded.count(), 1);
+    QVERIFY(QFile::exists(statePath()));
+}
+
 void TestWindowShell::exitWithoutJobsWritesTheStateAndEnds()
 {
     WindowFixture f;
@@ -193,6 +224,45 @@
     QVERIFY(QFile::exists(statePath()));
 }
 
+void TestWindowShell::exitWaitsForTheLastOfTwoJobs_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("googleEndsFirst");
+    QTest::newRow("exit item, Google first") << QStringLiteral("exitItem") << true;
+    QTest::newRow("exit item, Baidu first") << QStringLiteral("exitItem") << false;
+    QTest::newRow("close button, Google first") << QStringLiteral("closeButton") << true;
+    QTest::newRow("close button, Baidu first") << QStringLiteral("closeButton") << false;
+}
+
+void TestWindowShell::exitWaitsForTheLastOfTwoJobs()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, googleEndsFirst);
+    const auto first = googleEndsFirst ? trawl::Service::Google : trawl::Service::Baidu;
+    const auto last = googleEndsFirst ? trawl::Service::Baidu : trawl::Service::Google;
+    WindowFixture f;
+    f.window->show();
+    QSignalSpy unloaded(f.window.get(), &trawl::ui::MainWindow::unloaded);
+    auto &keyword = SessionProbe::keyword(*f.session);
+    keyword.onJobRunning(first, true);
+    keyword.onJobRunning(last, true);
+    QTest::mouseClick(f.find(button), Qt::LeftButton);
+    QVERIFY(!f.window->isVisible());
+    f.advance(700);
+    keyword.onJobRunning(first, false);
+    QVERIFY(f.session->resultJobsRunning());
+    // Passes the ticks at 1000 and 1500 ms, where the end of the first job must not count.
+    f.advance(1000);
+    QCOMPARE(unloaded.count(), 0);
+    QVERIFY(!QFile::exists(statePath()));
+    keyword.onJobRunning(last, false);
+    f.advance(299);
+    QCOMPARE(unloaded.count(), 0);
+    f.advance(1);
+    QCOMPARE(unloaded.count(), 1);
+    QVERIFY(QFile::exists(statePath()));
+}
+
 void TestWindowShell::exitWaitIsBounded()
 {
     WindowFixture f;
@@ -201,10 +271,16 @@
     SessionProbe::keyword(*f.session)
         .onJobRunning(trawl::Service::Baidu, true); // and it never says it ended
     QTest::mouseClick(f.find("closeButton"), Qt::LeftButton);
-    // The wait still holds at 9500 ms and gives up at 10000, with the job still marked as running.
+    // The wait still holds at 9999 ms and gives up at 10000, with the job still marked as running.
     f.advance(9500);
     QCOMPARE(unloaded.count(), 0);
-    f.advance(500);
+    f.advance(499);
+    QCOMPARE(unloaded.count(), 0);
+    QVERIFY(!QFile::exists(statePath()));
+    f.advance(1);
+    QCOMPARE(unloaded.count(), 1);
+    // No later tick unloads the window again.
+    f.advance(1000);
     QCOMPARE(unloaded.count(), 1);
     QVERIFY(QFile::exists(statePath()));
 }
@@ -220,6 +296,9 @@
     QTest::keyClick(f.window.get(), Qt::Key_Escape);
     QCOMPARE(unloaded.count(), 1);
     QVERIFY(f.prompter.questions.isEmpty());
+    // Nor does Esc leave a wait behind that would unload a second time when it expires.
+    f.advance(trawl::ui::MainWindow::ExitWaitMs);
+    QCOMPARE(unloaded.count(), 1);
     QVERIFY(QFile::exists(statePath()));
 }
 
@@ -238,6 +317,26 @@
     f.window->close();
     QTRY_COMPARE(unloaded.count(), 1);
     QVERIFY(!f.window->isVisible());
+}
+
+void TestWindowShell::desktopCloseWaitsForAResultPageJob()
+{
+    WindowFixture f;
+    f.window->show();
+    QSignalSpy unloaded(f.window.get(), &trawl::ui::MainWindow::unloaded);
+    SessionProbe::keyword(*f.session).onJobRunning(trawl::Service::Baidu, true);
+    f.window->close();
+    // The question may come after close() returns, and the window hides only once it is answered.
+    QTRY_COMPARE(f.prompter.questions.size(), 1);
+    QTRY_VERIFY(!f.window->isVisible());
+    QVERIFY(SessionProbe::crawl(*f.session).exiting());
+    f.advance(trawl::ui::MainWindow::ExitTickMs);
+    QCOMPARE(unloaded.count(), 0);
+    QVERIFY(!QFile::exists(statePath()));
+    SessionProbe::keyword(*f.session).onJobRunning(trawl::Service::Baidu, false);
+    f.advance(trawl::ui::MainWindow::ExitTickMs);
+    QCOMPARE(unloaded.count(), 1);
+    QVERIFY(QFile::exists(statePath()));
 }
 
 void TestWindowShell::oneWindowAtATime()
